The ReapplyGuard tests mostly stop at the marker file itself. They do not follow a run that was killed during the grace period or after a refusal, or one that ended cleanly, into the start that comes next. They also do not cover settings that are changed, or changed back, between several unfinished starts, or check that the marker is already down when the loader runs. The guard exists to make the next start decide correctly, so please extend the tests to pin that decision in these situations, for the guard alone and for repeated AppCore starts.

The guard's promise concerns two starts: what one leaves behind, and what the following one does about it. The present tests check the halves of that promise more thoroughly than the connection between them. The walk over Landed, Refused, UserChose, Tick and End compares fs::exists(guard.MarkerFile()) with markerAfter after every event and then stops. Nothing there asks a later guard whether it would put the settings back, although that answer is the reason the marker exists.

The gap matters because a marker file can exist and still fail at its job. Suppose Finished rewrites the marker with a wrong record of the settings file. The "landed" case still sees a file at 61 s and none at 62 s, so it passes. A machine that goes down at 61 s would then get the same overclock back at the next start, which is exactly what the guard is meant to prevent.

I therefore give each case in that walk one more expectation, nextPutsBack, and call Begin for a new start once the events are over. The five present cases get the value that follows from their last event: true where the marker is gone, and false for "skipped", whose marker survives End. The next start happens at kT0 + 2h, which is later than the latest event at 3601 s, so time never runs backwards within a case.

The present cases all finish with the marker's removal or with an End, so a kill partway through is missing. I add three: one killed while still putting back, one killed at 61 s after landing at 2 s, and one killed after a refusal. In each the marker is still there, so the next start must answer false. Two clean exits join them: one at 3 s, right after landing, and one at 10 s, after a user's choice at 9 s. In both, End takes the marker away before the delay could, so the next start must answer true.

Take the 61 s kill as an example. Under the present lines, Landed at 2 s and Tick at 61 s appear only as the first two events of "landed", and the case goes on to the Tick at 62 s, where the file disappears. Under the new lines a case stops at 61 s, StartKilled(kT0 + 2h) must return false, and ReadMarker must then report skipped as true. A marker that is present but useless fails on both checks.

The table in the first test has a related gap. It holds optionally one earlier start, optionally one thing that happens afterwards, and the start at kT0. "skipped twice" is the only row that puts another start in between, and "file changed since" changes the file but never lets the changed settings crash as well. The guard's header says that a marker speaks for the settings file as it was when the marker went down, by its size and a hash of its bytes. Sequences of starts are where a mistake in that rule would show.

Four rows cover it. Saving the same bytes again must still be skipped with the crash time, because only content counts and not the act of writing. Changing the file after a skip must put it back and stamp the marker with now. If the changed file is itself left unfinished at kT0 minus 30 minutes, the start at kT0 must skip and the marker must hold 2023-11-14T21:43:20Z, neither crash nor now. If the file is then changed back, the marker speaks for the other settings, so Begin returns true and the marker is stamped afresh.

That last row deserves a word, because it may look surprising: settings that once failed to finish are put back again. It follows from there being one marker, which describes only the latest put-back. I am recording the documented rule here and not proposing a memory of every bad file. If someone later wants such a memory, this row will show that the behaviour changes.

These sequences need the same two settings texts and the same killed start several times. The texts become kStored and kOther, which have equal length, so a guard that compared only sizes would be caught. The killed start becomes Folder::StartKilled, which builds a guard, calls Begin and lets the guard go without Finished or End. The constructor already does exactly that for a crashed folder, so it uses the helper too, and "skipped twice" reads more plainly with it.

At the AppCore level, the present test makes two starts and checks that loads is 1 and that the marker says skipped. It does not look at the order inside a start. A Start that called the loader first and wrote the marker just afterwards would still give loads == 1 after both starts, yet a crash under the loader would leave no marker at all. The callback that stands for the loader is the one place where that order can be observed, so it now also checks that ReadMarker reports the marker as present.

The rest of that test becomes a longer series in the same folder. The first start is killed and loads is 1. The second and third starts both skip and End, and loads stays at 1, because a skip's marker survives its own End. Then the file gets kOther, and the fourth start brings loads to 2 and leaves no marker after End. The fifth start finds nothing in its way and brings loads to 3.

I considered a table of runs for this test, like the other two. It would hide the fact that each start depends on what the previous one left, and it would need a new folder and a restored working directory for every case. A straight series keeps the single fs::current_path(cwd) at the end valid. It relies on AppCore::End leaving the settings file's bytes alone, which is probably so, since its description speaks of fans, the marker and the reader's folder and not of saving settings.

I leave guard.State() out. The enum's comments describe its values, but which one follows a missing settings file or a second End is less certain than the results of Begin and ReadMarker. Those results are also what a user feels at the next start. Checking them keeps the tests about behaviour and leaves the internal transitions free to change.

No existing expectation is weakened. The five walks keep their events and markerAfter values, the present rows of the first table keep their results, and the first AppCore skip is still checked for both the loader count and the skipped flag. The opening comment has to follow, because it says that AppCore is started twice and does not mention the next start that closes each walk.

@@ -3,8 +3,10 @@
  * that begins putting them back writes a marker file in the settings folder. A later start that
  * finds that marker for the same, unchanged file skips the put-back and records the skip in the
  * marker. The second test walks the marker's removal: it goes once a grace period has passed after
- * a clean finish or a user's choice, and at a clean End, but a skip keeps it. The last test starts
- * AppCore twice, without ending the first, and counts the loader calls.
+ * a clean finish or a user's choice, and at a clean End, but a skip keeps it. Each walk closes with
+ * the next start, which puts the settings back only where the marker is gone. The last test starts
+ * AppCore several times over one settings folder, without ending the first, and counts the loader
+ * calls after each start.
  */
 #include <fstream>
 #include <vector>
@@ -29,6 +31,9 @@
 // string and kT0 minus one hour as the "crash" string.
 const ReapplyGuard::Clock::time_point kT0 = ReapplyGuard::Clock::from_time_t(1'700'000'000);
 
+// What every Folder starts with, and other settings of the same size: only the bytes tell them apart.
+const std::string kStored = "[Gpu1]\nDyaGpuClock=150\n", kOther = "[Gpu1]\nDyaGpuClock=100\n";
+
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 struct Folder {  // settings where the simulator keeps them; crashed: put back by a start that never finished
@@ -38,14 +43,17 @@
     // leaves its marker behind as a killed start would.
     explicit Folder(bool crashed) {
         fs::create_directories(dir);
-        Put(settings, "[Gpu1]\nDyaGpuClock=150\n");
-        EXPECT_TRUE(!crashed || ReapplyGuard(dir).Begin(settings, kT0 - 1h));
+        Put(settings, kStored);
+        EXPECT_TRUE(!crashed || StartKilled(kT0 - 1h));
     }
+    // What Begin answers a start at the time given, which is then killed: never finished nor ended.
+    bool StartKilled(ReapplyGuard::Clock::time_point at) const { return ReapplyGuard(dir).Begin(settings, at); }
 };
 
 TEST(ReapplyGuard, AStartPutsTheSettingsBackUnlessAStartThatDidSoNeverFinished) {
     using Then = void (*)(const Folder&);  // what happened after the earlier start
     const char *now = "2023-11-14T22:13:20Z", *crash = "2023-11-14T21:13:20Z";  // when the marker went down
+    const char* between = "2023-11-14T21:43:20Z";  // the same for a start at kT0 minus 30 minutes
     // putBack is what Begin at kT0 must return. started is the start time the marker must hold
     // afterwards, or nullptr when no marker may remain. A second skip keeps the crash time, a
     // changed file puts back and restamps, and a garbled marker counts as a skip with no readable
@@ -53,8 +61,23 @@
     const struct { const char* name; bool crashed; Then then; bool putBack; const char* started; } cases[] = {
         {"first start", false, nullptr, true, now},
         {"same file after an unfinished start", true, nullptr, false, crash},
-        {"skipped twice", true, [](auto& f) { ReapplyGuard(f.dir).Begin(f.settings, kT0 - 30min); }, false, crash},
-        {"file changed since", true, [](auto& f) { Put(f.settings, "[Gpu1]\nDyaGpuClock=100\n"); }, true, now},
+        {"skipped twice", true, [](auto& f) { f.StartKilled(kT0 - 30min); }, false, crash},
+        {"same settings saved again", true, [](auto& f) { Put(f.settings, kStored); }, false, crash},
+        {"file changed since", true, [](auto& f) { Put(f.settings, kOther); }, true, now},
+        // The marker speaks only for the settings that were put back last, whatever failed before them.
+        {"file changed after a skip", true, [](auto& f) {
+             f.StartKilled(kT0 - 30min);
+             Put(f.settings, kOther);
+         }, true, now},
+        {"changed file unfinished too", true, [](auto& f) {
+             Put(f.settings, kOther);
+             f.StartKilled(kT0 - 30min);
+         }, false, between},
+        {"changed back after both were unfinished", true, [](auto& f) {
+             Put(f.settings, kOther);
+             f.StartKilled(kT0 - 30min);
+             Put(f.settings, kStored);
+         }, true, now},
         {"garbled marker", false, [](auto& f) { Put(f.dir / kReapplyMarkerFileName, "\x01\x02"); }, false, ""},
         {"file gone since", true, [](auto& f) { fs::remove(f.settings); }, true, nullptr},  // no marker
     };
@@ -78,12 +101,19 @@
     // after that call.
     enum class Step { Landed, Refused, UserChose, Tick, End };
     struct Event { Step step; std::chrono::seconds at; bool markerAfter; };
-    const struct { const char* name; bool crashed; std::vector<Event> events; } cases[] = {
-        {"landed", false, {{Step::Landed, 2s, true}, {Step::Tick, 61s, true}, {Step::Tick, 62s, false}}},
-        {"exit while putting back", false, {{Step::Tick, 3600s, true}, {Step::End, 3601s, false}}},
-        {"refused", false, {{Step::Refused, 2s, true}, {Step::Tick, 3600s, true}, {Step::End, 3601s, false}}},
-        {"skipped", true, {{Step::Landed, 2s, true}, {Step::Tick, 3600s, true}, {Step::End, 3601s, true}}},
-        {"user's choice", true, {{Step::UserChose, 9s, true}, {Step::Tick, 68s, true}, {Step::Tick, 69s, false}}},
+    // nextPutsBack is what Begin must return to the next start after the last event. A "killed"
+    // case stops while its marker is still down.
+    const struct { const char* name; bool crashed; std::vector<Event> events; bool nextPutsBack; } cases[] = {
+        {"landed", false, {{Step::Landed, 2s, true}, {Step::Tick, 61s, true}, {Step::Tick, 62s, false}}, true},
+        {"exit while putting back", false, {{Step::Tick, 3600s, true}, {Step::End, 3601s, false}}, true},
+        {"exit within the grace period", false, {{Step::Landed, 2s, true}, {Step::End, 3s, false}}, true},
+        {"refused", false, {{Step::Refused, 2s, true}, {Step::Tick, 3600s, true}, {Step::End, 3601s, false}}, true},
+        {"skipped", true, {{Step::Landed, 2s, true}, {Step::Tick, 3600s, true}, {Step::End, 3601s, true}}, false},
+        {"user's choice", true, {{Step::UserChose, 9s, true}, {Step::Tick, 68s, true}, {Step::Tick, 69s, false}}, true},
+        {"user's choice, then exit", true, {{Step::UserChose, 9s, true}, {Step::End, 10s, false}}, true},
+        {"killed while putting back", false, {{Step::Tick, 3600s, true}}, false},
+        {"killed within the grace period", false, {{Step::Landed, 2s, true}, {Step::Tick, 61s, true}}, false},
+        {"killed after a refusal", false, {{Step::Refused, 2s, true}, {Step::Tick, 3600s, true}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +133,9 @@
             if (e.step == Step::End) guard.End();
             EXPECT_EQ(fs::exists(guard.MarkerFile()), e.markerAfter) << "at " << e.at.count() << " s";
         }
+        // The next start meets whatever the events left in the folder.
+        EXPECT_EQ(f.StartKilled(kT0 + 2h), c.nextPutsBack);
+        EXPECT_EQ(ReapplyGuard::ReadMarker(f.dir).skipped, !c.nextPutsBack);
     }
 }
 
@@ -119,17 +152,33 @@
         FakeInstanceLock lock(std::make_shared<FakeInstanceLock::Machine>(), 1);
         AppPlatform platform{lock, messages, services, nullptr};
         // The last callback stands for the loader, and loads counts how many times a start calls
-        // it.
-        core->Start(platform, f.temp.Path() / "pyxtune", "", nullptr, [&](auto&, auto&, auto&) { ++loads; });
+        // it. The marker must be down by then, or a crash under the loader would leave no trace.
+        core->Start(platform, f.temp.Path() / "pyxtune", "", nullptr, [&](auto&, auto&, auto&) {
+            ++loads;
+            EXPECT_TRUE(ReapplyGuard::ReadMarker(f.dir).present);
+        });
         return core;
     };
     // The returned core is destroyed without End, so its marker stays as after a SIGKILL.
     start();  // never Ended, as under SIGKILL
+    EXPECT_EQ(loads, 1);
     // The second start finds that marker for the same settings file, skips the put-back and leaves
-    // the loader out.
+    // the loader out. Its End keeps the marker, so the third start does the same.
+    for (const char* skipping : {"second start", "third start"}) {
+        SCOPED_TRACE(skipping);
+        start()->End();
+        EXPECT_EQ(loads, 1);  // the first start's
+        EXPECT_TRUE(ReapplyGuard::ReadMarker(f.dir).skipped);
+    }
+    // Other settings are loaded in spite of that marker, and End removes the one they went on under.
+    Put(f.settings, kOther);
     start()->End();
-    EXPECT_EQ(loads, 1);  // the first start's
-    EXPECT_TRUE(ReapplyGuard::ReadMarker(f.dir).skipped);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(ReapplyGuard::ReadMarker(f.dir).present);
+    // After that clean end the next start loads the same settings again.
+    start()->End();
+    EXPECT_EQ(loads, 3);
+    EXPECT_FALSE(ReapplyGuard::ReadMarker(f.dir).present);
     fs::current_path(cwd);
 }
 
